The engine reset tests can miss wrong resets. An engine left with one of its two records counts as emptied. A category's engines only have to differ from their searched state, not to stand at the start of a new search. No engine uses region 5's number as its industry or industry 8's number as its region, so mixing up the two goes unnoticed. The tests should pin down how many records each engine keeps and which engines really start over. They should also cover stored categories without engines, and refusals should report zero counts. Existing checks must stay at least as strict.

These tests exist to prove that a reset removes the right records, leaves the others, and sends the right engines back to their first page. Most of that proof goes through two helpers, WithRecords and Untouched, and both answer a weaker question than the tests appear to ask. I want to strengthen the store setup and the helpers first, and then let the cases state exact outcomes.

WithRecords appends an engine's id only when its record count equals 2. Any other count leaves the id out, so a count of 1 looks the same as a count of 0. If ClearEngine deleted only one of engine 4's two records but still reported 2 removed, the second step of the clearing test would get "235", which is exactly the expected text. The helper reports who is complete, while the test reads it as who is empty.

Untouched has the opposite blind spot. It lists engines whose progress still equals kSearched, "3 2 4 1 9", so an engine missing from the list has merely changed somehow. Suppose a category reset wrote only zt. Engines 1 and 2 would stand at "0 2 4 1 9", Untouched would return "345", and the region case would pass. Yet these engines would still carry their old count and pages, so they would not start from the first page. The clearing and keyword tests compare Progress directly, but the category test does not.

The third weakness is in the data. Engines 1, 2 and 5 have region 5, and engines 2 and 3 have industry 8, but no engine has 5 in hy or 8 in dq. A region reset that selected rows with dq=5 or hy=5 would give the same results as one that looks at dq alone: 6 records removed, 2 engines reset, "34" with records and "345" untouched. The two id ranges are independent, so the same number in both columns is an ordinary situation.

I fix this last point by adding engine 6 with the numbers crossed: region 8 and industry 5. It belongs neither to region 5 nor to industry 8, so every reset in these tests must leave it alone. With the mistaken selection above, engine 6 would lose its records too, and the region case would show 14 removed instead of 8 and a final 0 in the record counts.

I also let engine n hold n records, with resultcount set to the same number. Today each engine contributes 2, so a removed count reveals only how many engines were hit. With different numbers, region 5 must remove 1 + 2 + 5 = 8, industry 8 must remove 2 + 3 = 5, and the keyword engines must remove 4 + 5 = 9. A sum is not a unique fingerprint, since 2 + 6 is also 8, so the counts for each engine remain necessary beside it.

For those counts I replace WithRecords by Records, which returns all six numbers in id order. Clearing engine 1 must give "0 2 3 4 5 6", and clearing engine 4 next must give "0 2 3 0 5 6". A single leftover record of engine 4 would turn the second text into "0 2 3 1 5 6" and fail. I prefer this to relaxing the comparison to a count above zero, because that would catch leftovers in a cleared engine but miss a partial loss in an engine that should be intact.

For progress I keep Untouched and add Restarted beside it. Both use one private loop, EnginesAt, which takes a function giving the expected text for an id. AfterSearch yields "3 2 4 1 9" for engine 2 and "3 5 4 1 9" for engine 5. AfterReset yields "0 0 0 0 9", or "0 0 0 0 1" for the keyword engines 4 and 5. An engine in some halfway state appears in neither list, so at least one expectation fails. In the zt-only example Restarted would be empty where the region case demands "12".

The alternative would be to compare Progress inside the category loop for each expected engine. That needs a list of ids per case and says nothing about the other engines, whereas the two id texts account for the whole store in the style that the tests already use. I keep the literal Progress comparisons in the clearing and keyword tests, so the important texts are still spelled out there and do not depend only on AfterReset.

The keyword engine filed under region 5 needs care. The existing case says that it loses its records but keeps its search state, and that must stay true. So the region case expects "0 0 3 4 0 6" for the records, "3456" untouched and "12" restarted: engine 5 has no records and yet still reads as untouched. I do not add a keyword engine under industry 8, because the same rule for industries would still have to be checked.

The test for an engine without records covers only engine 2 today, and its preparation changes only zt and wcpage. I run it for keyword engine 4 as well and set PageIndex and pagecount too, so the second clearing has to bring all four columns back to their starting values. Engine 4 must go from a page count of 9 to 1, while engine 2 keeps 9. I also expect enginesReset to be 1 there, because the engine's search is restarted even though recordsRemoved is 0.

A stored category with no engine deserves its own test. ResetCategory refuses a node without a stored category, and an empty category is stored, so it should be done with zero records and zero engines. I store region 7 and industry 9 for this and compare the full Dump before and after. That comparison would expose an empty selection that accidentally turns into a reset of everything.

The refusal table gains two cases. Region 8 mirrors the existing industry 5 case, and engine 6 makes both meaningful: an engine names that number, but no category of that kind is stored. The industry root, id 0, complements the region root. The expected messages follow the wording already used for the other kind. I also assert that recordsRemoved and enginesReset are 0 on every refusal, since a refusal means that nothing was changed and the counters should agree.

The remaining risk lies in the setup. The generated names are distinct within one engine and repeat across engines, just as the two fixed names do now, so the company store should accept them in the same way. No expectation relies on more than the documented meaning of the three reset functions. All of this stays within the tests, so nothing changes for code that calls them.

@@ -14,29 +14,41 @@
 
 using store::StoreId;
 
-constexpr const char* kSearched = "3 2 4 1 9";
+constexpr int kEngines = 6;
+
+// What SearchedEngines::Progress gives for an engine that has finished its search: it found as
+// many records as its id says.
+std::string AfterSearch(int id) { return "3 " + std::to_string(id) + " 4 1 9"; }
+
+// The same for an engine whose search starts over; the page count of a keyword engine (4 and
+// 5) becomes 1, "unknown".
+std::string AfterReset(int id) { return id == 4 || id == 5 ? "0 0 0 0 1" : "0 0 0 0 9"; }
 
 // Region 5 and industry 8; engines 1 and 2 listed under region 5 (2 also under industry 8),
 // engine 3 elsewhere in industry 8, keyword engines 4 and 5 (5 filed under region 5 too).
-// Every engine has searched (finished, 2 records, pages 4 of 9 done) and holds 2 records.
+// Engine 6 has the two numbers crossed, region 8 and industry 5, so it is in neither category.
+// Region 7 and industry 9 have no engines.
+// Every engine has searched (finished, pages 4 of 9 done) and holds as many records as its id
+// says, so the engines differ in what a reset takes from them.
 class SearchedEngines {
  public:
   SearchedEngines() {
-    stores().Exec(StoreId::Engine, "insert into dqb(id, name) values(5, '华东')", {});
-    stores().Exec(StoreId::Engine, "insert into hyb(id, name) values(8, '机械')", {});
+    stores().Exec(StoreId::Engine, "insert into dqb(id, name) values(5, '华东'), (7, '西南')", {});
+    stores().Exec(StoreId::Engine, "insert into hyb(id, name) values(8, '机械'), (9, '化工')", {});
     const struct {
       int id, bz, dq, hy;
-    } engines[] = {{1, 0, 5, 0}, {2, 0, 5, 8}, {3, 0, 6, 8}, {4, 1, 0, 0}, {5, 1, 5, 0}};
+    } engines[kEngines] = {{1, 0, 5, 0}, {2, 0, 5, 8}, {3, 0, 6, 8},
+                           {4, 1, 0, 0}, {5, 1, 5, 0}, {6, 0, 8, 5}};
     for (const auto& e : engines) {
       stores().Exec(StoreId::Engine,
                     "insert into engine(id, name, bz, dq, hy, zt, resultcount, wcpage, PageIndex,"
-                    " pagecount) values(?, ?, ?, ?, ?, 3, 2, 4, 1, 9)",
+                    " pagecount) values(?, ?, ?, ?, ?, 3, ?, 4, 1, 9)",
                     {std::int64_t{e.id}, "站" + std::to_string(e.id), std::int64_t{e.bz},
-                     std::int64_t{e.dq}, std::int64_t{e.hy}});
-      for (const char* name : {"甲公司", "乙公司"}) {
+                     std::int64_t{e.dq}, std::int64_t{e.hy}, std::int64_t{e.id}});
+      for (int record = 1; record <= e.id; ++record) {
         stores().Exec(StoreId::Company,
                       "insert into cominfo(name, notefrom, engineid) values(?, 'http://a/', ?)",
-                      {std::string(name), std::int64_t{e.id}});
+                      {"公司" + std::to_string(record), std::int64_t{e.id}});
       }
     }
   }
@@ -54,34 +66,38 @@
     }
     return text;
   }
-  // The engines that still hold records, as a text like "235".
-  std::string WithRecords() {
-    std::string ids;
-    for (int id = 1; id <= 5; ++id) {
-      if (stores()
-              .OpenCompanyQuery("select count(*) from cominfo where engineid=?", {std::int64_t{id}})
-              .Int(0) == 2) {
-        ids += std::to_string(id);
-      }
-    }
-    return ids;
-  }
-  // The engines whose progress is still that of their search.
-  std::string Untouched() {
-    std::string ids;
-    for (int id = 1; id <= 5; ++id) {
-      if (Progress(id) == kSearched) {
-        ids += std::to_string(id);
-      }
-    }
-    return ids;
-  }
+  // How many records each engine holds, in id order, as a text like "1 0 3 4 5 6".
+  std::string Records() {
+    std::string counts;
+    for (int id = 1; id <= kEngines; ++id) {
+      const store::Query count = stores().OpenCompanyQuery(
+          "select count(*) from cominfo where engineid=?", {std::int64_t{id}});
+      counts += (id == 1 ? "" : " ") + count.Text(0);
+    }
+    return counts;
+  }
+  // The engines whose progress is still that of their search, as a text like "235".
+  std::string Untouched() { return EnginesAt(AfterSearch); }
+  // The engines whose search starts over, as such a text. An engine reset only in part is in
+  // neither of the two.
+  std::string Restarted() { return EnginesAt(AfterReset); }
   std::string Dump() {
     return test::DumpStore(stores().Db(StoreId::Engine)) +
            test::DumpStore(stores().Db(StoreId::Company));
   }
 
  private:
+  // The engines whose progress is the one expected for their id.
+  std::string EnginesAt(std::string (*expected)(int id)) {
+    std::string ids;
+    for (int id = 1; id <= kEngines; ++id) {
+      if (Progress(id) == expected(id)) {
+        ids += std::to_string(id);
+      }
+    }
+    return ids;
+  }
+
   test::StoreFixture fixture_{false};
 };
 
@@ -91,28 +107,49 @@
   const struct {
     int engine;
     const char* progress;  // a keyword engine's page count becomes 1, "unknown"
-    const char* withRecords;
+    const char* records;
     const char* untouched;
-  } steps[] = {{1, "0 0 0 0 9", "2345", "2345"}, {4, "0 0 0 0 1", "235", "235"}};
+    const char* restarted;
+  } steps[] = {{1, "0 0 0 0 9", "0 2 3 4 5 6", "23456", "1"},
+               {4, "0 0 0 0 1", "0 2 3 0 5 6", "2356", "14"},
+               {2, "0 0 0 0 9", "0 0 3 0 5 6", "356", "124"}};
   for (const auto& step : steps) {
     const ResetResult result = ClearEngine(store.stores(), step.engine);
     ASSERT_TRUE(result.Done()) << result.refusal;
-    EXPECT_EQ(result.recordsRemoved, 2) << step.engine;
+    EXPECT_EQ(result.recordsRemoved, step.engine);  // it held as many as its id says
     EXPECT_EQ(result.enginesReset, 1) << step.engine;
     EXPECT_EQ(store.Progress(step.engine), step.progress);
-    EXPECT_EQ(store.WithRecords(), step.withRecords);
+    EXPECT_EQ(store.Records(), step.records);
     EXPECT_EQ(store.Untouched(), step.untouched);
+    EXPECT_EQ(store.Restarted(), step.restarted);
   }
 }
 
 TEST(EngineReset, ClearingAnEngineWithoutRecordsStillRestartsItsSearch) {
   SearchedEngines store;
-  ASSERT_TRUE(ClearEngine(store.stores(), 2).Done());
-  store.stores().Exec(StoreId::Engine, "update engine set zt=2, wcpage=7 where id=2", {});
-  const ResetResult again = ClearEngine(store.stores(), 2);
-  ASSERT_TRUE(again.Done());
-  EXPECT_EQ(again.recordsRemoved, 0);
-  EXPECT_EQ(store.Progress(2), "0 0 0 0 9");
+  // Each engine is cleared, gets some pages further without a record and is cleared again.
+  const struct {
+    int engine;
+    const char* progress;
+    const char* records;
+    const char* untouched;
+    const char* restarted;
+  } steps[] = {{2, "0 0 0 0 9", "1 0 3 4 5 6", "13456", "2"},
+               {4, "0 0 0 0 1", "1 0 3 0 5 6", "1356", "24"}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(ClearEngine(store.stores(), step.engine).Done());
+    store.stores().Exec(StoreId::Engine,
+                        "update engine set zt=2, wcpage=7, PageIndex=7, pagecount=9 where id=?",
+                        {std::int64_t{step.engine}});
+    const ResetResult again = ClearEngine(store.stores(), step.engine);
+    ASSERT_TRUE(again.Done()) << again.refusal;
+    EXPECT_EQ(again.recordsRemoved, 0) << step.engine;
+    EXPECT_EQ(again.enginesReset, 1) << step.engine;
+    EXPECT_EQ(store.Progress(step.engine), step.progress);
+    EXPECT_EQ(store.Records(), step.records);
+    EXPECT_EQ(store.Untouched(), step.untouched);
+    EXPECT_EQ(store.Restarted(), step.restarted);
+  }
 }
 
 TEST(EngineReset, ResettingACategoryTakesItsEnginesRecordsAndRestartsItsListedEngines) {
@@ -120,13 +157,14 @@
     store::CategoryRecord category;
     std::int64_t recordsRemoved;
     int enginesReset;
-    const char* withRecords;
+    const char* records;
     const char* untouched;
+    const char* restarted;
   } cases[] = {
       // The keyword engine filed under the region loses its records but is no row of the
       // region's list, so its search state stays.
-      {{5, "华东", 0, store::kKindRegion}, 6, 2, "34", "345"},
-      {{8, "机械", 0, store::kKindIndustry}, 4, 2, "145", "145"},
+      {{5, "华东", 0, store::kKindRegion}, 8, 2, "0 0 3 4 0 6", "3456", "12"},
+      {{8, "机械", 0, store::kKindIndustry}, 5, 2, "1 0 0 4 5 6", "1456", "23"},
   };
   for (const auto& c : cases) {
     SearchedEngines store;
@@ -134,8 +172,23 @@
     ASSERT_TRUE(result.Done()) << result.refusal;
     EXPECT_EQ(result.recordsRemoved, c.recordsRemoved) << c.category.name;
     EXPECT_EQ(result.enginesReset, c.enginesReset) << c.category.name;
-    EXPECT_EQ(store.WithRecords(), c.withRecords) << c.category.name;
+    EXPECT_EQ(store.Records(), c.records) << c.category.name;
     EXPECT_EQ(store.Untouched(), c.untouched) << c.category.name;
+    EXPECT_EQ(store.Restarted(), c.restarted) << c.category.name;
+  }
+}
+
+TEST(EngineReset, ResettingACategoryWithoutEnginesIsDoneAndChangesNothing) {
+  SearchedEngines store;
+  const std::string before = store.Dump();
+  const store::CategoryRecord categories[] = {{7, "西南", 0, store::kKindRegion},
+                                              {9, "化工", 0, store::kKindIndustry}};
+  for (const auto& category : categories) {
+    const ResetResult result = ResetCategory(store.stores(), category);
+    EXPECT_TRUE(result.Done()) << result.refusal;
+    EXPECT_EQ(result.recordsRemoved, 0) << category.name;
+    EXPECT_EQ(result.enginesReset, 0) << category.name;
+    EXPECT_EQ(store.Dump(), before) << category.name;
   }
 }
 
@@ -143,10 +196,11 @@
   SearchedEngines store;
   const ResetResult result = ResetKeywordEngines(store.stores());
   ASSERT_TRUE(result.Done());
-  EXPECT_EQ(result.recordsRemoved, 4);
+  EXPECT_EQ(result.recordsRemoved, 9);
   EXPECT_EQ(result.enginesReset, 2);
-  EXPECT_EQ(store.WithRecords(), "123");
-  EXPECT_EQ(store.Untouched(), "123");
+  EXPECT_EQ(store.Records(), "1 2 3 0 0 6");
+  EXPECT_EQ(store.Untouched(), "1236");
+  EXPECT_EQ(store.Restarted(), "45");
   EXPECT_EQ(store.Progress(4), "0 0 0 0 1");
   EXPECT_EQ(store.Progress(5), "0 0 0 0 1");
 }
@@ -167,10 +221,18 @@
        "no industry category with id 5"},
       {"root", ResetCategory(store.stores(), {0, "", 0, store::kKindRegion}),
        "no region category with id 0"},
+      // 8 is an industry, not a region, though engine 6 has it as its region.
+      {"region with an industry's id",
+       ResetCategory(store.stores(), {8, "", 0, store::kKindRegion}),
+       "no region category with id 8"},
+      {"industry root", ResetCategory(store.stores(), {0, "", 0, store::kKindIndustry}),
+       "no industry category with id 0"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.result.Done()) << c.what;
     EXPECT_EQ(c.result.refusal, c.refusal);
+    EXPECT_EQ(c.result.recordsRemoved, 0) << c.what;
+    EXPECT_EQ(c.result.enginesReset, 0) << c.what;
   }
   EXPECT_EQ(store.Dump(), before);
 }
